When `spatial_ranks` meets a surface with even one vertex at an infinite coordinate, the ordering is lost: the vertices fall into the same cell and come back in mesher order, so the large solve that relies on close ranks gets no benefit. A vertex with a NaN coordinate is treated as if it sat at the lower bound and takes a rank among valid neighbours. Vertices without a finite position should not influence the order of the others, and should be ranked after them, by vertex index. Surfaces with only finite coordinates must keep today's ranks.

The ranks exist so that vertices close in space get close indices in the arrays of a large solve; the LSCM parameterization takes them for that purpose. They come from a key per vertex, computed by scaling the point into a grid over the bounding box. That works as long as each coordinate is a finite number. The code makes one allowance for bad values, the comment saying that NaN coordinates land in cell 0, and none for infinities.

The infinite case is the worse one. The bounds loop feeds each vertex into `lower` and `upper` without checking it, so a single infinite coordinate makes a bound infinite, and the extent derived from the bounds becomes infinite too. `scale` is `cells / extent`, which is then 0. A finite offset times 0 is 0, and an infinite offset times 0 is NaN, which also ends in cell 0. The vertices therefore share one key and the sort falls back to the vertex index, which is the mesher's numbering that the ranking is meant to replace.

A small surface shows it. Take vertex 0 at (10, 0, 0), vertex 1 at (inf, 0, 0) and vertex 2 at (0, 0, 0). Today the x bounds are 0 and infinity, the scale is 0, the three keys are 0, and the ranks are 0, 1, 2. If vertex 1 is ignored for the bounds, the x bounds are 0 and 10, vertex 2 gets key 0 and vertex 0 gets a positive key. With vertex 1 placed last, the ranks for vertices 0, 1 and 2 become 1, 2 and 0.

NaN does less damage, but it is still wrong. `std::min( lower[axis], NaN )` returns its first argument because the comparison is false, so a NaN does not spread into the bounds. The vertex itself, however, lands in cell 0 on that axis and mixes with vertices that really are there. With vertex 0 at (NaN, 0, 0), vertex 1 at (0, 0, 0) and vertex 2 at (10, 0, 0), the ranks today are 0, 1, 2, so the meaningless point comes first. I want 2, 0, 1. Such a vertex can also stretch the box through its other, finite coordinates, so leaving out only the bad axis is not enough.

I therefore treat the whole vertex as either placed or not. A helper, `is_placed`, checks the three coordinates with `std::isfinite`, which rejects NaN and both infinities in one test. The bounds loop skips a vertex that fails it, and the key loop gives that vertex a reserved key instead of an interleaved one. Using the same predicate in both loops matters: if a vertex counted in one and not in the other, the box and the keys would disagree about what belongs to the curve.

The reserved key, `UNPLACED_KEY`, is the largest 64-bit value. It cannot collide with a real key. The last mask in `spread`, 0x1249249249249249, has bit 60 as its highest set bit, and shifting by at most 2 for the third axis reaches bit 62. The top bit of an interleaved key is always clear, so the reserved value sorts after all of them. The existing sort on (key, vertex) pairs then also orders the unplaced vertices among themselves by index, without a custom comparator or a second pass.

I considered throwing an exception on a non-finite coordinate. This function only chooses an ordering to help the cache, and it is not the place to decide whether a mesh is acceptable; a throw would turn a surface that gets ranks today into a failure. Clamping infinities to the box was the other option, but it would still insert points without a real position between valid ones. Ranking them last keeps one rank per vertex and gives the valid vertices the order they would have had alone.

Some boundary cases need care. If no vertex is placed, the bounds keep their starting values, the extent stays 0 as it already does for an empty surface, and the ranks are simply the vertex indices. If exactly one is placed, the scale is 0 and that vertex goes to cell 0, ahead of the rest. The comments about the first vertex setting both bounds and about a zero extent have to speak of placed vertices, since they would otherwise be false.

The NaN protection in the cell computation has to stay, even though the points reaching it are now finite. Two finite coordinates near opposite ends of the double range can have a difference that overflows to infinity, and infinity times a zero scale is NaN. A tiny extent can likewise make `cells / extent` overflow, and then a zero offset times infinity is NaN. The old comment attributes the case to NaN coordinates, so I reword it to name these causes. I leave the results for such extents as they are.

For a surface whose coordinates are finite, the predicate is true for each vertex, the bounds see the same points and the keys go through the same arithmetic, so the ranks do not change. The cost is three extra finiteness checks per vertex in each of the two loops, which should be small next to the sort. The early return in the parallel loop writes only `keys[vertex]`, so each iteration still touches only its own slot.

A test should pin down the two examples above with their exact ranks, plus a negative infinity, which reaches the lower bound instead of the upper one. It should also check that appending non-finite vertices to a finite surface leaves the original ranks untouched and gives the new vertices the final ranks in index order. A surface with only non-finite points should return the ranks 0, 1, 2 and so on.

@@ -2,12 +2,14 @@
  * Ranks the vertices of a surface along a Z-order curve, so that vertices close in space get close
  * ranks. The vertices' bounding box is scaled into a grid of cubic cells, and each point's three
  * cell coordinates are bit-interleaved into one 64-bit key. Sorting the (key, vertex) pairs then
- * gives each vertex its rank.
+ * gives each vertex its rank. A vertex with a NaN or infinite coordinate has no place on the
+ * curve: it is left out of the bounding box and ranked after the vertices that have one.
  */
 #include "spatial_order.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,6 +35,25 @@
             value = ( value | value << 2 ) & 0x1249249249249249ULL;
             return value;
         }
+
+        // The key of a vertex that has no place on the curve. Interleaved keys leave the top bit
+        // clear, so this one sorts after all of them.
+        constexpr auto UNPLACED_KEY
+            = std::numeric_limits< std::uint64_t >::max();
+
+        // Whether a point has a place on the curve: its three coordinates are neither NaN nor
+        // infinite.
+        bool is_placed( const Point< 3 >& point )
+        {
+            for ( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                if ( !std::isfinite( point.value( axis ) ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     } // namespace
 
     std::vector< index_t > spatial_ranks(
@@ -41,13 +62,19 @@
         const auto nb_vertices = surface.nb_vertices();
         std::array< double, 3 > lower;
         std::array< double, 3 > upper;
-        // Starting from the extreme doubles lets the first vertex set both bounds; with no
-        // vertices the extent stays 0 and the result is empty.
+        // Starting from the extreme doubles lets the first placed vertex set both bounds; with no
+        // placed vertex the extent stays 0, and with no vertices at all the result is empty.
         lower.fill( std::numeric_limits< double >::max() );
         upper.fill( std::numeric_limits< double >::lowest() );
         for ( index_t vertex = 0; vertex < nb_vertices; vertex++ )
         {
             const auto& point = surface.point( vertex );
+            // One infinite coordinate would make the extent infinite and the scale 0, which puts
+            // every vertex in the same cell.
+            if ( !is_placed( point ) )
+            {
+                continue;
+            }
             for ( local_index_t axis = 0; axis < 3; axis++ )
             {
                 lower[axis] = std::min( lower[axis], point.value( axis ) );
@@ -62,19 +89,26 @@
         }
         const auto cells = static_cast< double >(
             ( std::uint64_t { 1 } << BITS_PER_AXIS ) - 1 );
-        // A zero extent (one vertex, or all points equal) gives scale 0, putting every vertex in
-        // cell 0. For example, with extent 10 a point 5 past the lower bound scales to 1048575.5
-        // and truncates to cell 1048575.
+        // A zero extent (one placed vertex, or all placed points equal) gives scale 0, putting
+        // every placed vertex in cell 0. For example, with extent 10 a point 5 past the lower
+        // bound scales to 1048575.5 and truncates to cell 1048575.
         const auto scale = extent > 0 ? cells / extent : 0.;
         std::vector< std::pair< std::uint64_t, index_t > > keys( nb_vertices );
         parallel_for( nb_vertices,
             [&]( index_t vertex )
             {
                 const auto& point = surface.point( vertex );
+                if ( !is_placed( point ) )
+                {
+                    keys[vertex] = { UNPLACED_KEY, vertex };
+                    return;
+                }
                 std::uint64_t key { 0 };
                 for ( local_index_t axis = 0; axis < 3; axis++ )
                 {
-                    // NaN coordinates land in cell 0.
+                    // The coordinates are finite here, but the product can still be NaN when the
+                    // extent overflows to infinity or is too small for a finite scale. A NaN
+                    // lands in cell 0.
                     const auto cell = std::clamp(
                         ( point.value( axis ) - lower[axis] ) * scale, 0.,
                         cells );
@@ -87,7 +121,8 @@
                 keys[vertex] = { key, vertex };
             } );
         // Pairs sort by key, then by vertex index, so vertices sharing a cell keep a reproducible
-        // order.
+        // order. Vertices without a place on the curve share the largest key, so they come last,
+        // by vertex index.
         std::sort( keys.begin(), keys.end() );
         std::vector< index_t > ranks( nb_vertices );
         for ( index_t rank = 0; rank < nb_vertices; rank++ )
